The upload file model can hold a selected file that does not exist. After a new scan of the memory device, the selected name stays as it was, even when the scan no longer finds that file. The selected file path is also wrong when there is nothing to point at: without a device root it names a file in the root of the file system, and without a selection it names the device folder. A scan should keep the selection if it finds the file again and otherwise leave nothing selected. With no selection or no root, the path should be empty.

The model holds two pieces of state that belong together: the list of files found on the device and the name that the user chose. ScanFiles clears m_vecFileList first, and its comment gives the reason: a failed or empty scan must not leave entries of an earlier scan. The selected name gets no such treatment, so the list can describe the card as it is now while m_strSelectedFileName still describes the card as it was before.

An example makes this concrete. Suppose the root is "/sd/", the user has selected "old.fw", and the card is then exchanged for one that holds just a valid "new.fw". Under the present lines a scan lists "new.fw", the selected name remains "old.fw", and GetSelectedFilePath gives "/sd/old.fw", which does not exist. Under the new lines the same scan lists "new.fw", nothing is selected, and the path is empty until a file is chosen.

The second problem lies in GetSelectedFilePath itself. It joins root and name with "%1/%2" without looking at either. According to the comment at the top, only the SD card has a root path, so for another device type the root is empty. A selected "a.fw" then becomes "/a.fw", which is an absolute path in the root of the file system. With the root "/sd/" and no selected name, the joined text is "/sd//", which cleanPath reduces to "/sd", the folder of the device. Neither result is a selected file, yet both look like usable paths. The first change makes the unselected case more common, because a scan can now lead to it, so the two have to be fixed together.

The result matters because the upload state stores GetSelectedFilePath in m_strUploadPath and hands the selected name to runUpload. An empty string is a clear statement that there is no file, while "/sd" or "/a.fw" is a plausible path to the wrong thing. I still have to check how runUpload treats an empty path. Most likely the loader fails to open it, just as it fails on a missing file or a folder.

For the scan, I remember the previous name in a local variable, clear the member together with the list, and set it again when the loop records an entry of that name. The obvious alternative is to search the finished list in RefreshFileList after sorting. That would leave the selection stale when ScanFiles is called directly. It would also need a separate search, although the loop already has each accepted name in hand. Clearing first also means that any early exit from the scan leaves both the list and the selection empty, with no extra handling at each exit.

The place of the restoring comparison is deliberate. It follows the push_back, so it is reached only for files that pass the filter of the scan. The comment at the top says that the scan keeps only files whose header reads and whose header type matches. A file that still has the selected name but is now damaged or of another type is therefore not in the list, and its name does not come back as the selection. The invariant after a scan is simple: the selected name is either empty or the name of a listed file.

The comparison is exact. The selection state takes the name from strFileName of a list entry, and the scan fills that member from the directory entry, so an unchanged file gives the same string again. An empty previous selection needs no special case, because a directory entry has no empty name. If the name is found, the user's choice survives a refresh, and sorting the list later does not matter because the selection is a name and not a row.

I leave SetSelectedFileName permissive. It could reject names that are not in the list, but a caller may set a name before any scan has run, and the path query should answer for it as it does today. A test does set "KestraToolkit_de_DE.slg" on the model and expects the path below the card folder. Since both the root and the name are present there, that result is the same. I only add a comment that the name is not checked at this point and that the next scan decides whether it stays.

The comment at the top of the source has to change as well. It describes how the selected name is joined to the root on each request, which stays true, but it should also say what a scan does to the selection and when there is no path.

Tests should pin down four cases. A selected file that is still on the card stays selected after RefreshFileList, and its path is unchanged. A selected file that is deleted before the refresh leaves an empty name and an empty path. A model without a selection gives an empty path although the card has a root. A model with an unsupported device type gives an empty path even when a name has been set. It is also worth checking that no state rescans between the upload and the result message, since the result state reads the selected name.

@@ -2,9 +2,11 @@
  * Finds upload files of one type on the memory device and keeps the user's choice. ScanFiles lists
  * the names that match the type's pattern in the device root. It keeps only files whose header
  * reads and whose header type matches, and records their header data and file size.
- * RefreshFileList scans and then sorts. The selected name is joined to the root path on each
- * request, so path queries follow the current root. Only the SD card has a root path; for any
- * other device type, scanning finds nothing.
+ * RefreshFileList scans and then sorts. A scan keeps the selected name only if it finds that file
+ * again; otherwise nothing is selected afterwards. The selected name is joined to the root path
+ * on each request, so path queries follow the current root. Without a selected name or without a
+ * root path there is no selected file, and its path is empty. Only the SD card has a root path;
+ * for any other device type, scanning finds nothing.
  */
 #include "KTX/APP/KTX_APP_UploadFileModel.h"
 
@@ -87,6 +89,11 @@
 {
     // Cleared first, so a failed or empty scan never leaves entries of an earlier scan.
     m_vecFileList.clear();
+    // The selection belongs to the list, so it is cleared with it. The loop below sets it again
+    // when it finds the file; a scan that ends early leaves nothing selected.
+    const QString strPreviousSelection = m_strSelectedFileName;
+    m_strSelectedFileName.clear();
+
     const QString strPattern = searchPattern(m_iFileType);
     if (strPattern.isEmpty()) {
         KTX_APP_REPORT("false");
@@ -116,6 +123,10 @@
         oInfo.iMemoryDeviceType = m_iMemoryDeviceType;
         oInfo.iHeaderType = oHeader.iFileType;
         m_vecFileList.push_back(oInfo);
+        // Only a listed file can stay selected: one that kept its name but is now damaged or of
+        // another type does not get here.
+        if (strEntry == strPreviousSelection)
+            m_strSelectedFileName = strPreviousSelection;
     }
 }
 
@@ -154,14 +165,21 @@
 
 void UploadFileModelC::SetSelectedFileName(const QString& strFileName)
 {
+    // Not checked against the list, because a name may be set before any scan. The next scan
+    // drops the name if it does not find the file.
     m_strSelectedFileName = strFileName;
 }
 
 QString UploadFileModelC::GetSelectedFilePath() const
 {
+    const QString strRoot = GetMemoryDeviceRootPath();
+    // Without a root the joined path would lie in the root of the file system ("/a.fw"), and
+    // without a name it would be the folder of the device ("/sd"). Neither is a selected file.
+    if (strRoot.isEmpty() || m_strSelectedFileName.isEmpty())
+        return QString();
     // cleanPath removes the doubled separator when the root ends in one: "/sd/" and "a.fw" give
     // "/sd/a.fw".
-    return QDir::cleanPath(QStringLiteral("%1/%2").arg(GetMemoryDeviceRootPath(), m_strSelectedFileName));
+    return QDir::cleanPath(QStringLiteral("%1/%2").arg(strRoot, m_strSelectedFileName));
 }
 
 QString UploadFileModelC::GetMemoryDeviceRootPath() const
